Allow sleeps of any length, so that a task can pass milliseconds::max() to mean "sleep until cancelled". Today such a sleep overflows: the real sleeper can report Elapsed at once, and the manual one can compute an end time in the past. Both should stay asleep until stopped, and a negative length, however large, should end at once on the real sleeper. Ordinary durations must behave as before.

wait_on_strand hands its milliseconds value straight to an asio::steady_timer, which counts in steady_clock ticks. With the usual nanosecond tick, that conversion multiplies the count by a million in a signed 64-bit integer, so anything beyond roughly 292 years does not fit. ManualSleeper has a related problem: it queues a sleep with state->now + duration, and that sum overflows as soon as virtual time has moved and the duration is near the maximum. A caller who wants a sleep that only a stop ends would naturally write milliseconds::max(), and that is the value that fails.

Take milliseconds::max() on the real sleeper. Signed overflow is undefined, but with ordinary wrapping the product comes out as minus one million nanoseconds, so the timer has already expired and the result is Elapsed. If I limit the delay to half the range of steady_clock::duration, the same call waits about 146 years, which in practice means until the stop token fires. I use half the range rather than all of it because the timer still has to add the current time to the delay. On the manual sleeper, with now at 1 ms, the same duration wraps to the most negative millisecond count, so the sleep is probably treated as due on the next advance. With a saturating sum its end time is milliseconds::max(), and ordinary steps of the clock do not reach it.

I could split a long wait into several shorter timer waits and so honour the exact length. That is a worse trade here, because on_stop cancels through a posted timer->cancel(), and a cancel that lands between two waits would find nothing pending. It would need another stop check on every round, all for precision that matters only after more than a century. One bounded wait keeps the existing stop check, the single async_wait and the mapping from ec to SleepResult as they are.

The lower bound matters too. A hugely negative duration can wrap to a positive delay, so I clamp to zero as well as to the upper limit. An ordinary negative delay already lies in the past and expires immediately, so zero gives the same result. For the manual end time I compare now with the maximum minus the duration, so the check itself cannot overflow. This is safe because that branch is entered only for a duration above zero, and it also holds if now is negative. A 30 second sleep, as the scheduler uses, passes through both calculations unchanged.

A test on ManualSleeper should advance by 1 ms, start a milliseconds::max() sleep, advance by an hour and check that sleeping() is still 1, then request a stop and expect Cancelled. For AsioSleeper, a test should start the same sleep, request a stop shortly afterwards and expect Cancelled rather than Elapsed. A sleep of minus ten trillion milliseconds should give Elapsed promptly.

@@ -18,12 +18,33 @@
 
 using Strand = asio::strand<asio::any_io_executor>;
 
+// The longest delay given to a steady_timer, about 146 years when the clock
+// ticks in nanoseconds. A longer delay may not fit in the clock's ticks; half
+// their range leaves room for the timer to add the current time.
+constexpr auto kLongestTimerWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// A sleep of milliseconds::max() is one that only a cancellation ends, so an
+// oversized delay is shortened to one that no process outlives instead of
+// overflowing. A negative delay is over at once, like a zero one.
+std::chrono::milliseconds timer_wait(std::chrono::milliseconds duration) {
+  return std::clamp(duration, std::chrono::milliseconds::zero(), kLongestTimerWait);
+}
+
+// Virtual end of a sleep that starts at `now`; `duration` must be positive.
+// An end past the range of milliseconds stays at its maximum.
+std::chrono::milliseconds end_time(std::chrono::milliseconds now, std::chrono::milliseconds duration) {
+  constexpr auto latest = std::chrono::milliseconds::max();
+  // Compared by subtraction because the sum itself may overflow.
+  return now > latest - duration ? latest : now + duration;
+}
+
 // Runs on its own strand: the stop callback may fire on any thread, and a
 // timer may only be touched from one at a time, so the cancel is posted to
 // the strand. It cannot slip in between the stop check and the wait start,
 // because both run in one strand turn.
 asio::awaitable<SleepResult> wait_on_strand(Strand strand, std::chrono::milliseconds duration, std::stop_token stop) {
-  auto timer = std::make_shared<asio::steady_timer>(strand, duration);
+  auto timer = std::make_shared<asio::steady_timer>(strand, timer_wait(duration));
   std::stop_callback on_stop(stop, [strand, weak = std::weak_ptr<asio::steady_timer>(timer)] {
     asio::post(strand, [weak] {
       if (auto alive = weak.lock()) alive->cancel();
@@ -122,7 +143,7 @@
           if (stop.stop_requested()) {
             result = SleepResult::Cancelled;
           } else if (duration > std::chrono::milliseconds::zero()) {
-            state->sleeps.push(id, std::move(parked), state->now + duration);
+            state->sleeps.push(id, std::move(parked), end_time(state->now, duration));
             state->sleepers_changed.notify_all();
             return;
           }
